The sample rename test promises that every symbol's references stay as they were, but it compares only how many references each symbol has. If a rename makes a symbol lose a use on one line and gain one on another, the totals match and the test passes. When the totals do differ, the failure shows only item handles and numbers. The test should compare which lines hold each symbol's references, both after a rename and after the old name is put back. On failure it should name the symbols and lines concerned. A separate case should show that a moved reference is detected.

The property at stake is that a rename changes names and nothing else. The comment at the top says that other symbols' references stay "as they were", but `Counts()` reduces each symbol's reference list to its size, and the `EXPECT_EQ` in the loop compares only those sizes. The check is therefore weaker than the comment claims.

Here is a concrete case. Suppose a variable is used in the items with handles 10 and 20, and after some rename the parser resolves its uses to 10 and 30. `Counts()` gives 2 before and 2 after, so the maps are equal and the test passes, although one use now belongs to a different symbol or line. To be caught today, the mistake would have to change some symbol's total. A rename that makes two symbols trade a use changes no total at all.

The fix is to keep the places instead of the sizes. For each declaring item I store the handles of the items its references sit in, taken from each reference's `GetSource()`, which the fixture already uses to read reference lines. Handles suit this comparison because the kit never reuses them within a process. The existing test also already relies on them, since its map is keyed by declaration handle across renames and parses. A rename changes the text of a line, so the item holding the reference should keep its handle.

I considered comparing line texts instead, but the text is exactly what a rename changes, so every renamed symbol would differ. Handles ignore the spelling and still say which line is meant. Character positions inside a line would be stricter, but a fresh name usually has a different length, so later positions on the same line shift and would need correcting. I stay with one entry per reference per item.

Duplicates matter. If a line uses a variable twice, its handle has to appear twice, otherwise the new check would miss a lost use that the size comparison catches today. So I keep a sorted vector rather than a set. With the places 10, 10, 20 before and 10, 20, 20 after, the size is 3 both times, yet the vectors differ: one use on 10 is lost and one on 20 is gained. Equal vectors always have equal sizes, so nothing the old comparison detected can slip through. A symbol without a reference list gets an empty vector, just as it counted as 0 before.

The second weakness is the failure message. `EXPECT_EQ` on two maps prints them as handles and numbers, and the test itself expects more than 100 successful renames, so the maps have many entries. Someone reading that output would have to work out which entry differs and then which line a handle stands for. I want the comparison to produce text: one line per lost or gained declaration or reference, each item written as file, line number and title. An empty string means there is no difference, so the assertion compares the text with `""`, and a failing run prints exactly what changed.

`std::set_difference` fits because it respects multiplicity on sorted ranges, which is what the duplicate case needs. Running it in both directions gives the lost and the gained entries, so one helper, called twice with its arguments swapped, covers both. It must also report a declaration present on only one side, because map equality compares the keys as well and I do not want to drop that. For the example with 10, 20 and 30, the result is a "lost reference to" line naming 20 and a "gained reference to" line naming 30.

The titles are read when the comparison runs. In the check after a rename, the renamed symbol therefore appears under its fresh name, while the message appended to the assertion still gives the old one. That is enough to connect the two, so I do not store titles in advance.

The loop also attributes some failures to the wrong symbol. After the old name is put back and the program parsed again, nothing is compared until the next symbol has been renamed. If restoring one symbol disturbed a reference, the message would blame the next one. A comparison right after the restoring parse names the right symbol. It costs one more walk over the declarations per renamed symbol, which should be small beside the two parses each round already makes. The final comparison after the loop stays, with the new meaning.

Because the comparison now contains logic of its own, it deserves its own case. A helper that always returned an empty string would let the whole property pass silently. The new case takes the places of the sample, checks that they do not differ from themselves, then moves one reference of the first used symbol to the root item and keeps the number of entries unchanged. It expects both a lost and a gained reference in the text. The root item is a safe destination because it is the application's description and should hold no code, so the moved entry cannot coincide with a real one.

No engine code is involved, and the checks for unresolved names and for the renamed symbol's new name keep their meaning. `<algorithm>` and `<iterator>` are needed for the sorting and the set difference, and I include `<map>` directly because the stored type depends on it. The comment at the top also has to change, since it speaks of the number of references and the test now checks the items that hold them.

@@ -1,12 +1,18 @@
 // Renaming any declared symbol of the sample program to a fresh name, then
-// parsing again, must leave no new unresolved name, the same number of
-// references under the new name, and every other symbol's references as they
-// were. A rename that is refused says why.
+// parsing again, must leave no new unresolved name and every symbol's
+// references, the renamed one's included, in the items that held them. A
+// rename that is refused says why.
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
-using RefCounts = std::map<HITEM, std::size_t>;
+// For every declaring item, the items that hold its references, sorted; an
+// item that holds several of them is there once for each.
+using RefPlaces = std::map<HITEM, std::vector<HITEM>>;
 
 // Every item of the outline that declares a symbol (handlers aside), in outline order.
 void DeclaringItems(const CGItem& item, std::vector<HITEM>& out)
@@ -26,14 +32,44 @@
         DeclaringItems(CGItem(m_hOutline, CGApplication(m_hOutline).GetItem()), items);
         return items;
     }
-    RefCounts Counts()
+    RefPlaces Places()
     {
-        RefCounts counts;
+        RefPlaces places;
         for (HITEM h : Declarations()) {
-            CXrefList* list = App().GetReferences(h);
-            counts[h] = list ? list->GetReferences().size() : 0;
+            std::vector<HITEM>& at = places[h];
+            if (CXrefList* list = App().GetReferences(h))
+                for (CReference* r : list->GetReferences()) at.push_back(r->GetSource()->GetItem());
+            std::sort(at.begin(), at.end());
         }
-        return counts;
+        return places;
+    }
+    // An item as messages name it: file, line number and title.
+    std::string Line(HITEM h) const
+    {
+        const CGItem item(m_hOutline, h);
+        return item.GetFileName() + ":" + std::to_string(item.GetLineNumber()) + ": " + item.GetTitle(0);
+    }
+    // A line of text for each declaration and each reference of `from` that `in` lacks.
+    std::string Missing(const RefPlaces& from, const RefPlaces& in, const std::string& what) const
+    {
+        std::string text;
+        for (const auto& [h, at] : from) {
+            const auto other = in.find(h);
+            if (other == in.end()) {
+                text += what + " declaration " + Line(h) + "\n";
+                continue;
+            }
+            std::vector<HITEM> missing;
+            std::set_difference(at.begin(), at.end(), other->second.begin(), other->second.end(),
+                                std::back_inserter(missing));
+            for (HITEM m : missing) text += what + " reference to " + Line(h) + " in " + Line(m) + "\n";
+        }
+        return text;
+    }
+    // What differs between two states of the references, empty when nothing does.
+    std::string Changes(const RefPlaces& before, const RefPlaces& after) const
+    {
+        return Missing(before, after, "lost") + Missing(after, before, "gained");
     }
     std::size_t Unresolved() const { return zv::host::HostState::Get().output.size(); }
     void Reparse()
@@ -59,7 +95,7 @@
     OpenPath(std::string(ZV_EXAMPLES_DIR) + "/stockroom.apt");
     Reparse();
     ASSERT_EQ(Unresolved(), 0u);
-    const RefCounts before = Counts();
+    const RefPlaces before = Places();
 
     // Symbols by item, taken once: the table is rebuilt by every parse.
     const std::vector<HITEM> items = Declarations();
@@ -85,13 +121,14 @@
         EXPECT_EQ(Unresolved(), 0u) << oldName << " -> " << fresh << ": "
                                      << (Unresolved() ? zv::host::HostState::Get().output[0].text : "");
         EXPECT_EQ(App().GetSymbol(item)->GetName(), fresh);
-        EXPECT_EQ(Counts(), before) << "references changed when renaming " << oldName;
+        EXPECT_EQ(Changes(before, Places()), "") << "references changed when renaming " << oldName;
         App().RenameAll(App().RenameTargets(item), oldName);
         Reparse();
+        EXPECT_EQ(Changes(before, Places()), "") << "references changed when restoring " << oldName;
         ++renamed;
         kinds.insert(kind);
     }
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Changes(before, Places()), "");
     // The sample has symbols of every kind a user renames.
     for (SymbolKind k : {SymbolKind::Function, SymbolKind::Class, SymbolKind::Window, SymbolKind::Variable,
                          SymbolKind::Constant, SymbolKind::EnumItem})
@@ -100,4 +137,22 @@
     EXPECT_GT(refused, 0u);   // the library's symbols
 }
 
+// The comparison itself: a reference on another line is a change, though every total is the same.
+TEST_F(RenameProperty, AReferenceOnAnotherLineIsAChange)
+{
+    OpenPath(std::string(ZV_EXAMPLES_DIR) + "/stockroom.apt");
+    Reparse();
+    const RefPlaces before = Places();
+    EXPECT_EQ(Changes(before, before), "");
+
+    RefPlaces moved = before;
+    const auto used = std::find_if(moved.begin(), moved.end(), [](const auto& p) { return !p.second.empty(); });
+    ASSERT_TRUE(used != moved.end());
+    used->second.front() = CGApplication(m_hOutline).GetItem();   // the root holds no code
+    std::sort(used->second.begin(), used->second.end());
+    const std::string changes = Changes(before, moved);
+    EXPECT_NE(changes.find("lost reference to "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("gained reference to "), std::string::npos) << changes;
+}
+
 } // namespace
